Fonts encoded in Mac Roman lose their characters when they are read. A Windows font with character set 77, a font whose charset properties name codepage 10000, and an OpenType/TrueType strike whose only recognisable character map is Mac Roman all end in a warning, and the result has no Unicode table. The encoding is fixed and well known, so these fonts should get a Unicode table with the right value for each code, and no warning. A Unicode character map, or a charset declaration that already has a table, must still take precedence. Encodings that remain unknown must keep their present warnings.

The unit turns character codes into Unicode values in two ways: either the face has a Unicode character map, or the font declares an encoding that has a codepage table. Mac Roman falls through both. The comment above `winfnt_charsets` says outright that Mac Roman has no table here, and the array has no entry for 77, the value that Windows fonts use for it.

The loss is larger than one warning. I know that `ftf_plan_has_table` steers how the glyphs are used, and that without a table each glyph simply stands at its character code. Choosing characters from such a font is refused as well, because it has no Unicode table. A Mac Roman font therefore converts into something that shows plain ASCII text properly at best, although the meaning of every one of its codes is known.

A Mac Roman encoding can be declared in three ways that this code already comes close to. A Windows font has the character set byte in its header. A BDF or PCF font can name codepage 10000, the Windows number for Mac Roman, through a registry such as `cp`. An OpenType or TrueType font can have a character map that FreeType labels `FT_ENCODING_APPLE_ROMAN`. The present `choose_encoding` never asks FreeType for that map, so it warns that the font has neither a Unicode character map nor a known encoding.

The first decision is where the table comes from. `builtin_table` searches only `builtin_codepages`, which is defined elsewhere, and the comment here indicates that Mac Roman is not among those tables. Extending that registry would also change what the mapping listing and lookup offer to users, which is a wider change than reading fonts needs. I therefore make the table in this unit, as a `psf_mapping` like all the others, so that `ftf_plan` and its users need no new case.

Only the upper half of Mac Roman has to be written out, since codes below 0x80 are ASCII. I keep 128 values in `mac_roman_upper` and let constexpr functions build the 256 lists and the mapping from them. Each list is one primary value followed by `PSF_MAP_END`, which is the list format `psflib.h` describes. Nothing is computed at run time, and no allocation or initialisation order comes into play.

A hand-written table invites one particular mistake: a dropped value that shifts everything after it. With a declared size of 128, C++ would silently fill the end with zeros. I leave the array's size open and have `make_value_lists` take a reference to an array of exactly 128 values, so a table of any other length does not compile. A wrong value in a table of the right length still needs a test.

Two codes need a decision. Code 0xDB was the currency sign in early versions of the encoding and is the euro sign now, so I take U+20AC and say so in the comment. Code 0xF0 is a logo that has only the private-use value U+F8FF. I keep that value, because leaving the code empty would probably drop the glyph from the result. Control codes map to themselves, just as a Unicode plan passes a code through unchanged.

I name the table `CP10000`. With that name the array of Windows character sets needs only the entry `{77, "CP10000"}`, and the charset properties work without a new branch. For registry `cp` and encoding `10000`, the digits already pass `all_digits` and the function already formats the name `CP10000`; only the search at the end has nothing to find. Once the search knows the Mac Roman table, that path succeeds too.

The search function deserves a new name, because its result is no longer always one of the tables in `builtin_codepages`, and `mappings.h` uses "built-in" for exactly those. I call it `codepage_table`. It still goes through the built-in tables first and never opens a mapping file, which matters because the name comes from the font. The rename touches its three callers, all inside this unit.

For the character map, the order of the questions matters. Unicode stays ahead of everything except the Windows header, as today. A charset declaration with a known table also stays ahead of the Mac Roman map, so a font that converts through such a table today keeps its result. One could argue that the selected character map should outrank the properties, since it supplies the codes, but that would alter fonts that already get a table, and nothing here requires it.

This leaves the case of a declaration without a table. Today `choose_encoding` warns and returns at once when `ftf_bdf_charset_map` gives null. If the face also has a Mac Roman map, that map is a better answer than giving up, so the warning has to wait until it has been tried. I keep the outcome of the property query in `declared` and use it twice: once for the table and once to pick the warning. Both warning texts stay as they are. `FT_Select_Charmap` also makes the Mac Roman map the current one, so the codes are listed from the same map that the table describes, even when another map comes first in the face.

Take a Windows font with character set 77 and a glyph at code 0x8A. Today `ftf_winfnt_charset_map(77)` finds no entry and returns null, `choose_encoding` warns that Windows character set 77 is not known, and the code has no Unicode value. With the new entry the function returns the Mac Roman table, no warning is given, and code 0x8A has the list 0x00E4, `PSF_MAP_END`, which is the a with diaeresis. Code 0x41 gives 0x41 in the same way. A font of character set 2 still gets null and its warning, because Symbol has no table.

What a caller notices is confined to these fonts. The warning disappears, the resulting font carries a Unicode table, and its glyphs follow the documented rules for fonts with a table: order by lowest character code, and each distinct bitmap once. A glyph's position can therefore differ from its character code, where until now it matched. That is the same result that any other font with a known codepage gets.

Tests should pin the table at its edges and at the odd codes: 0x7F gives 0x7F, 0x80 gives 0x00C4, 0xDB gives 0x20AC, 0xF0 gives 0xF8FF and 0xFF gives 0x02C7. Character set 77 and the pair `cp` and `10000` should return the same mapping. A strike with only a Mac Roman character map should produce a Unicode table without a warning, and one that also has a Unicode map should still use Unicode. It remains to be checked whether an existing test takes character set 77 as its example of an unknown one; such a test would have to use another value, for instance 2.

@@ -1,6 +1,7 @@
 // From character codes to Unicode values: the font's Unicode character map,
 // or its declared encoding (BDF/PCF charset properties, the character set of
-// a Windows font) through a built-in codepage table.
+// a Windows font, a Mac Roman character map) through a codepage table: one of
+// the built-in tables or the Mac Roman table made here.
 #include <ft2build.h>
 #include FT_BDF_H
 #include FT_WINFONTS_H
@@ -16,6 +17,57 @@
 
 namespace {
 
+// Mac Roman from code 0x80 up, eight codes a row; below that it is ASCII.
+// 0xDB is the euro sign, as the encoding has it now (it was the currency sign
+// before), and 0xF0 a logo that has a private-use value only.
+constexpr std::uint32_t mac_roman_upper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The lists of a table made here: for each code one primary value and the end.
+struct value_lists {
+  std::uint32_t lists[256][2];
+};
+
+// ASCII below 0x80, upper from there on. The parameter takes exactly 128
+// values, so a table with one too few or too many does not compile.
+constexpr value_lists make_value_lists(const std::uint32_t (&upper)[128]) {
+  value_lists made{};
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    made.lists[code][0] = code < 128 ? code : upper[code - 128];
+    made.lists[code][1] = PSF_MAP_END;
+  }
+  return made;
+}
+
+// A mapping that points into values, which must live as long as it does.
+constexpr psf_mapping make_mapping(const char *name, const value_lists &values) {
+  psf_mapping made{};
+  made.pm_name = name;
+  for (std::size_t code = 0; code < 256; ++code)
+    made.pm_lists[code] = values.lists[code];
+  return made;
+}
+
+// Named by its Windows codepage number, so that it is found as the others are.
+constexpr value_lists mac_roman_lists = make_value_lists(mac_roman_upper);
+constexpr psf_mapping mac_roman = make_mapping("CP10000", mac_roman_lists);
+
 struct winfnt_charset {
   std::uint8_t charset;
   const char *table;
@@ -23,11 +75,11 @@
 
 // Windows character sets and the codepages that carry them. OEM fonts are
 // taken as codepage 437, the OEM codepage of the fonts Windows ships; the
-// double-byte sets, Symbol and Mac Roman have no table here.
+// double-byte sets and Symbol have no table here. 77 is Mac Roman.
 constexpr winfnt_charset winfnt_charsets[] = {
-    {0, "CP1252"},   {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"},
-    {177, "CP1255"}, {178, "CP1256"}, {186, "CP1257"}, {204, "CP1251"},
-    {222, "CP874"},  {238, "CP1250"}, {255, "CP437"},
+    {0, "CP1252"},   {77, "CP10000"}, {161, "CP1253"}, {162, "CP1254"},
+    {163, "CP1258"}, {177, "CP1255"}, {178, "CP1256"}, {186, "CP1257"},
+    {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"}, {255, "CP437"},
 };
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -40,13 +92,14 @@
   return true;
 }
 
-// A codepage table by its built-in name, never a mapping file: the name comes
-// from the font, which must not make the reader open files.
-const psf_mapping *builtin_table(const char *name) {
+// A codepage table by name, a built-in one or the one made here, never a
+// mapping file: the name comes from the font, which must not make the reader
+// open files.
+const psf_mapping *codepage_table(const char *name) {
   for (const psf_mapping *const *map = builtin_codepages; *map != nullptr; ++map) {
     if (equal_ignoring_case((*map)->pm_name, name)) return *map;
   }
-  return nullptr;
+  return equal_ignoring_case(mac_roman.pm_name, name) ? &mac_roman : nullptr;
 }
 
 bool all_digits(std::string_view text) {
@@ -107,8 +160,18 @@
   return face->charmap != nullptr;
 }
 
+// Selects the face's Mac Roman character map and its table; false when the
+// face has no such map. The codes are then listed from this map, even if
+// another one comes first in the face.
+bool use_mac_roman_charmap(FT_Face face, ftf_plan *plan) {
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) return false;
+  plan->map = &mac_roman;
+  return true;
+}
+
 // Sets the plan's table from what the font declares; false when it declares
-// nothing known, after a warning.
+// nothing known, after a warning. A Mac Roman character map counts only when
+// there is no Unicode one and no declared charset that has a table.
 bool choose_encoding(FT_Face face, ftf_plan *plan, psfft_report *report) {
   FT_WinFNT_HeaderRec header;
   if (FT_Get_WinFNT_Header(face, &header) == 0) {
@@ -126,9 +189,14 @@
   }
   const char *encoding = nullptr;
   const char *registry = nullptr;
-  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && encoding) {
+  const bool declared =
+      FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && encoding;
+  if (declared) {
     plan->map = ftf_bdf_charset_map(registry, encoding);
     if (plan->map != nullptr) return true;
+  }
+  if (use_mac_roman_charmap(face, plan)) return true;
+  if (declared) {
     ftf_warn(report,
              "Font's encoding %s-%s is not known; its glyphs keep their codes and the font "
              "gets no Unicode table",
@@ -145,7 +213,7 @@
 
 const psf_mapping *ftf_winfnt_charset_map(std::uint8_t charset) {
   for (const winfnt_charset &entry : winfnt_charsets) {
-    if (entry.charset == charset) return builtin_table(entry.table);
+    if (entry.charset == charset) return codepage_table(entry.table);
   }
   return nullptr;
 }
@@ -156,7 +224,7 @@
   if (equal_ignoring_case(registry, "ISO8859")) {
     if (!all_digits(code)) return nullptr;
     std::snprintf(name, sizeof name, "8859-%.*s", static_cast<int>(code.size()), code.data());
-    return builtin_table(name);
+    return codepage_table(name);
   }
   // Vendor registries name a codepage: microsoft-cp1251, IBM-CP437, IBM-850.
   const bool vendor = equal_ignoring_case(registry, "microsoft") ||
@@ -165,7 +233,7 @@
   if (code.size() > 2 && equal_ignoring_case(code.substr(0, 2), "cp")) code.remove_prefix(2);
   if (!all_digits(code)) return nullptr;
   std::snprintf(name, sizeof name, "CP%.*s", static_cast<int>(code.size()), code.data());
-  return builtin_table(name);
+  return codepage_table(name);
 }
 
 int ftf_make_plan(FT_Face face, ftf_plan *plan, psfft_report *report) {
